The physics benchmarks time the first frame of an opened level only with the world's step time budget at its default, no limit. All the level's bodies therefore enter the simulation in one frame. The view that presents a scene sets a budget from its frame rate, so a large level enters over several frames, and no benchmark shows how long that takes or how long its worst frame is. Please measure a level entering under a given budget, beside the unlimited case. Report the number of frames, the longest one and any run that never finished. Existing benchmarks keep their names and meaning.

BM_FirstFrame builds a scene of bodies that share one outline, presents it, and times a single scene->tick(0). It never touches stepTimeBudget on the scene's physics world. That setting defaults to 0, which means no limit, so the one timed tick has to make every body of the level. For the 50000 case, the figure is the cost of 50,000 bodies entering at once.

The program does not present levels that way. The view sets stepTimeBudget from its frame rate, and a world with a budget makes entering bodies for up to half of it, with a floor of a few hundred bodies. The rest wait for the following frames, and the world does not step until all of them are in. The figures that matter to someone opening a large level are therefore how many frames the entry takes and how long the worst of them lasts. BM_FirstFrame gives neither, because it stops after one frame and has no limit set.

One option is a second argument on BM_FirstFrame. I decide against it for two reasons. First, its registration uses Arg(5000) and Arg(50000), and a second argument would change the reported names, so earlier figures would no longer line up by name. Second, its heap counter is the heap held after exactly one tick that takes in the whole level. Under a budget, that same reading would cover only the bodies that happened to fit, and bytes/body, which divides by count, would be wrong. A separate benchmark, BM_LevelEntry, keeps the old figure intact and gives the new one its own counters.

Both benchmarks must time the same level, otherwise comparing them means little. Copying the construction loop would let the two drift apart, so I move it into a function, levelScene, that takes the count and the outline and returns the presented scene. The positions, the one-in-ten dynamic rule, allowsRotation and the contact masks stay as they are. For i = 9, for example, the sprite is dynamic and sits at (405, 27), both in the present loop and in levelScene.

The move must not disturb the heap reading in BM_FirstFrame. There, mallinfo2() is read after the scene is presented and again after the tick, and construction is finished before the first reading. With levelScene, that order holds: the function presents the scene before it returns, and the first reading follows the call. The layer is now owned by the scene alone, so the explicit layer.reset() goes away and scene.reset() releases it. Both happen while timing is paused, so the timed part is still just the tick.

The new benchmark has to know when the level is completely in. Watching the frame time would be guesswork, and bodiesMoving() returns true while bodies wait but also when a dynamic body is merely moving, so it cannot tell the two apart. movingBodies() returns false while bodies of the scene wait, and also where the world cannot yet tell what moves. The first frame after which it returns true is therefore one by which every body is in. I call it after the clock has been read, so its cost stays out of the frame times.

The first frame runs at clock 0, as in BM_FirstFrame, and each later one advances the clock by a sixtieth of a second. Time has to pass because movingBodies() answers from the world's last step. A consequence is that the counted frames can include the world's first step after the bodies are in, and possibly one frame more than making the bodies strictly needs. That is acceptable, since this is also the point at which the level starts to run, and the comment at the top of the file says what is counted.

A loop that waits for a condition needs an end of its own. I cap it at 2000 frames. If the floor of a few hundred bodies a frame were 300, then 50,000 bodies would need about 167 frames, so the cap lies far above any healthy run. Reaching it must not look like a result, so an iteration that ends without the world answering adds one to a waiting counter, which must be 0. This matches how the benchmarks already report fallen bodies: a number that shows when the measured scene did not do what it should.

Timing is manual: only the ticks are summed, and that sum goes to SetIterationTime. Building the level and tearing it down stay outside without pausing and resuming the timer around each of many short frames. The frames and longest_ms counters hold the maximum over the iterations rather than the last iteration's value, because a stall seen once is exactly what this benchmark should reveal.

The budget is given in milliseconds as the second argument, so range(1) = 16 becomes 0.016 seconds, of which making bodies may take up to 8 ms. I register 0 and 16 for both 5000 and 50000 bodies. A budget of 16 is close to one frame at 60 frames per second, though the view may well choose a different share of its frame. The 0 rows give the unlimited entry measured by the same loop, so the limit's effect can be read without mixing in the differences from BM_FirstFrame.

Take 50,000 bodies as an example. Today the only row is BM_FirstFrame/50000, which is one tick with every body made in it. The row BM_LevelEntry/50000/0 also makes every body in its first frame, so its longest_ms is dominated by that frame. The row BM_LevelEntry/50000/16 spreads the same work, so frames should be clearly higher and longest_ms clearly lower. If the two rows came out alike, the budget would not be doing its job.

This is a benchmark, so no separate test goes with it. What has to hold on each run is that waiting stays 0 in all four rows and that BM_FirstFrame still reports its heap and pieces counters under its old names. The timing figures depend on the machine, and I set no threshold on them.

@@ -25,6 +25,12 @@
 // picture and size), one in ten dynamic and resting on the one below it, shown for one frame that
 // simulates no time (as the editor shows a level it opened): the time of that frame, and the heap it
 // leaves held (heap_MB, and bytes per body).
+//
+// BM_LevelEntry: the same scene entering a world held to a step time budget (the second argument, in
+// milliseconds; 0: no limit), as the view holds it: the bodies that do not fit in a frame enter in the
+// next ones. The time of the frames until the world tells which bodies move, which it does only when
+// none waits. Counters: frames (their number) and longest_ms (the longest of them), each the most over
+// the iterations; waiting (iterations given up before the world told; must be 0).
 #include "benchsupport.h"
 
 #include "platform/scene/physics.h"
@@ -360,33 +366,39 @@
     scene->physicsWorld->contactDelegate = nullptr;
 }
 
+// The level of BM_FirstFrame and BM_LevelEntry: `count` bodies of the outline's shapes under a layer,
+// one in ten dynamic; presented, with no frame run yet.
+std::shared_ptr<SKScene> levelScene(int count, const std::shared_ptr<SKPhysicsBody>& outline) {
+    auto scene = std::make_shared<SKScene>(CGSize{1280, 720});
+    auto layer = SKNode::node();
+    scene->addChild(layer);
+    for (int i = 0; i < count; ++i) {
+        auto sprite = SKSpriteNode::withColor(SKColor{0.3, 0.3, 0.3, 1}, {40, 40});
+        const bool dynamic = i % 10 == 9;
+        sprite->position = {(i % 5000) * 45.0, (i / 5000) * -60.0 + (dynamic ? 27 : 0)};
+        sprite->physicsBody = SKPhysicsBody::bodies({outline});
+        sprite->physicsBody->isDynamic = dynamic;
+        sprite->physicsBody->allowsRotation = false;
+        sprite->physicsBody->contactTestBitMask = dynamic ? 1 : 0;
+        layer->addChild(sprite);
+    }
+    scene->present(nullptr, scene->size);
+    return scene;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto outline = SKPhysicsBody::texture(blobTexture(), {40, 40});
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_shared<SKScene>(CGSize{1280, 720});
-        auto layer = SKNode::node();
-        scene->addChild(layer);
-        for (int i = 0; i < count; ++i) {
-            auto sprite = SKSpriteNode::withColor(SKColor{0.3, 0.3, 0.3, 1}, {40, 40});
-            const bool dynamic = i % 10 == 9;
-            sprite->position = {(i % 5000) * 45.0, (i / 5000) * -60.0 + (dynamic ? 27 : 0)};
-            sprite->physicsBody = SKPhysicsBody::bodies({outline});
-            sprite->physicsBody->isDynamic = dynamic;
-            sprite->physicsBody->allowsRotation = false;
-            sprite->physicsBody->contactTestBitMask = dynamic ? 1 : 0;
-            layer->addChild(sprite);
-        }
-        scene->present(nullptr, scene->size);
+        auto scene = levelScene(count, outline);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         scene->tick(0);
         state.PauseTiming();
         heap = static_cast<double>(mallinfo2().uordblks - before);
         scene.reset();
-        layer.reset();
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heap / (1024.0 * 1024.0);
@@ -395,9 +407,51 @@
     state.counters["pieces"] = static_cast<double>(outline->shapes().size());
 }
 
+void BM_LevelEntry(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double budget = static_cast<double>(state.range(1)) / 1000.0;
+    constexpr int kMostFrames = 2000; // far more than entering a few hundred bodies a frame takes
+    const auto outline = SKPhysicsBody::texture(blobTexture(), {40, 40});
+    std::vector<SKPhysicsBody*> moving;
+    int mostFrames = 0, waiting = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const auto scene = levelScene(count, outline);
+        scene->physicsWorld->stepTimeBudget = budget;
+        double clock = 0, total = 0;
+        int frames = 0;
+        bool entered = false;
+        while (!entered && frames < kMostFrames) {
+            const double start = bench::nowMs();
+            scene->tick(clock);
+            const double ms = bench::nowMs() - start;
+            total += ms;
+            longest = std::max(longest, ms);
+            clock += 1.0 / 60;
+            ++frames;
+            entered = scene->physicsWorld->movingBodies(*scene, moving); // false while bodies wait
+        }
+        mostFrames = std::max(mostFrames, frames);
+        waiting += !entered;
+        state.SetIterationTime(total / 1000.0);
+    }
+    state.counters["frames"] = mostFrames;
+    state.counters["longest_ms"] = longest;
+    state.counters["waiting"] = waiting;
+    state.counters["bodies"] = count;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstFrame)->Arg(5000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelEntry)
+    ->Args({5000, 0})
+    ->Args({5000, 16})
+    ->Args({50000, 0})
+    ->Args({50000, 16})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrolledLayer)
     ->Arg(5000)
     ->Arg(50000)
